On an adapter that queues writes, a single hand-off may carry up to a kilobyte of data however many write cycles that takes. In byte mode, or when scattered changes are written, this means many seconds in which progress stands still and a requested stop is not heard. Such writes should move progress and hear a stop about once a second, while a kilobyte of full pages that takes less than that still goes out in one piece. When a hand-off fails part way, progress should also first move to the end of the last write the chip took.

Write() works in runs. It checks for a stop, asks RunEnd() where the next run ends, hands those writes to WriteRun(), and then calls Options.Progress. Whatever happens inside a run is silent for the caller, so the length of a run is both the longest gap between two progress calls and the longest wait before a stop takes effect.

On an adapter without QueuesWrites, RunEnd() returns From + 1, so a run is a single write and the gap is short. On an adapter that queues, the loop keeps adding writes while their data stays within QueuedRunBytes, which is 1024. Nothing in that condition looks at how many writes there are or how many write cycles the chip needs for them. The comment on the constant promises progress every kilobyte, and that is exactly what the code delivers, however long the kilobyte takes.

That is fine for full pages and bad for single bytes. Take a chip with a 5 ms write cycle and two address bytes, written in byte mode. Each write carries one byte, so 1024 writes fit into one run, and their write cycles alone come to 5.12 seconds. During that time the progress bar does not move and a Stop button appears dead.

Page mode is not immune either, because a changed-only write may consist of many tiny writes. With one changed byte in each of 512 pages, the plan holds 512 one-byte writes. They total 512 bytes, so the present loop puts all of them into a single run, which lasts more than 2.5 seconds. The first progress call then comes when the work is already over.

The quantity to bound is therefore time, and I keep the data bound beside it. Almost everything needed for an estimate is at hand: PagesOf() gives the pages a write fills, and the row gives the write cycle for each page and the number of address bytes. PageWrite() already computes the same product of cycle and pages for W.CycleUs, so I move it into a small helper, WriteCyclesUs(), and both places use one formula.

I add the wire time as well, at nine clocks a byte and 100 kHz, which is 90 µs. For single-byte writes the message is mostly overhead: the device address, two address bytes and one data byte make four bytes sent for one stored. The real bus may run faster or slower, so this is an estimate, but the write cycle dominates for small writes and the data bound limits the large ones.

Lowering QueuedRunBytes would be simpler, but it is the wrong knob. To get single-byte writes down to about a second it would have to drop below 200 bytes, and then full pages would be cut into many short runs and lose the benefit of queueing. Counting writes instead of bytes has a similar flaw, since one write may fill several pages and cost several cycles. Measuring how long earlier runs took would follow the real bus speed, but it needs state carried between runs, and that precision buys little here.

I set the time bound to one second. A chip with 8-byte pages, a 64-byte cache and a 5 ms cycle needs 40,000 µs of cycles and 6,030 µs on the wire for each full write. Sixteen of those make a kilobyte and come to 736,480 µs, so that run stays whole. A bound of half a second would have split it for no real gain to the user.

In the byte-mode example, one write is due to take 5,000 + 4 × 90 = 5,360 µs. A run takes 186 of them, which is 996,960 µs, and the next one would pass 1,000,000. Writing from address 0, the first progress call now says 186 where it said 1024 before, and a stop is looked for before byte 186 is sent. The 512 scattered changes become runs of 186, 186 and 140 writes.

The bookkeeping goes into a small class, TRunBounds, whose Take() either accepts a write or says that the run is full. The first write must always be accepted, even when it exceeds a bound on its own. The present loop guarantees this with End == From, and Take() does it by testing the bounds only once the run holds a write. Without that rule RunEnd() could return From, and Write() would hand over an empty run again and again.

There is a second gap in the same loop. When WriteRun() fails, Write() returns before it calls Options.Progress, even if earlier writes of that run succeeded. With one write to a run nothing is lost, because each success has already been reported. With a queued run, progress can lag behind the failure by nearly a kilobyte. Suppose eight 128-byte pages are written from address 0 and the sixth is refused: five pages are written, yet no progress call is made at all.

The number of writes taken is already known. Counted is reset at the start of Write(), and CountPage() adds one to WriteTransactions for each write whose result is Ok, and none for a refused one. The count is therefore also the index of the first write in the plan that is not done. After each run I compare it with u, report progress if it has moved, and only then return a failure. In the example above the caller now gets Progress(640, Count) and then the same error as before. After a successful run the count equals the end of the run, so it serves as the next u.

The progress value keeps its meaning: the offset in the range where the last completed write ends, with skipped bytes counted as done. A run whose first write fails makes no progress call, because the count still equals u, so an adapter that sends one write at a time behaves exactly as it does today. Statistics add up to the same number of writes and bytes. More runs may mean a few more acknowledge polls on a queueing adapter, since it has to look at the chip at least once in each run. That is a small price against hundreds of write cycles.

Tests should use a fake adapter with QueuesWrites set that records the size of each run. One case should pin 186 writes in the first byte-mode run for a 5 ms chip with two address bytes, and another should pin that a kilobyte of full pages still arrives in one call. A third should set the stop flag from the first progress call and expect Stopped at the address of the next write. A last one should fail a write in the middle of a run and expect a progress call for the writes before it, and none when the first write of the run is the one that fails. It still has to be checked whether an existing test on the queueing adapter counts the runs of a byte-mode write.

@@ -15,6 +15,14 @@
 // after each); up to a kilobyte on one that queues writes (the CH341A makes
 // the write cycles pauses of its own, with no polls, and leaves the last
 // one's end to be waited for here).
+//
+// On an adapter that queues writes, a run is also how long a user waits for
+// progress to move and for a stop to be heard. A kilobyte of full pages is
+// written in less than a second, but a kilobyte of single bytes (byte mode,
+// or changes scattered over the chip) costs a write cycle for each of them:
+// so a run is bounded by the time it is due to take as well as by its data
+// (TRunBounds). When a run fails part way, progress first moves to the end
+// of the last write the chip took, as it does with one write to a run.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -25,11 +33,60 @@
 
 namespace {
 
-// Data in one run on an adapter that queues writes: progress moves, and a
-// stop asked for is heard, every kilobyte.
+// The most one run holds on an adapter that queues writes: progress moves,
+// and a stop asked for is heard, every kilobyte of data or about every
+// second, whichever comes first. A second leaves a kilobyte in one run even
+// on a chip with 8-byte pages and a 5 ms write cycle.
 constexpr size_t QueuedRunBytes = 1024;
+constexpr uint64_t QueuedRunUs = 1000000;
+// One byte on the wire with its acknowledge bit: nine clocks at 100 kHz. The
+// bus may run at another speed; for small writes the write cycle outweighs
+// this, and large ones meet the bound on the data.
+constexpr uint64_t WireByteUs = 90;
+// The device address that begins every message.
+constexpr size_t DeviceBytes = 1;
 // The longest word address, what a message's room is reserved for.
 constexpr size_t MaxWordBytes = 2;
+
+// The write cycle the chip is due to take for a write that fills Pages pages.
+uint64_t WriteCyclesUs(const TChipRow &Row, uint32_t Pages)
+{
+    return uint64_t(Row.WriteCycleUs) * Pages;
+}
+
+// What one run on an adapter that queues writes has taken so far, held
+// against the bounds above.
+class TRunBounds {
+public:
+    explicit TRunBounds(const TChipRow &Row) : Chip(Row) {}
+
+    // Takes a write of Count bytes that fills Pages pages into the run;
+    // false when the run has no room left for it. The first write always
+    // fits, however long it takes: a run is never empty.
+    bool Take(size_t Count, uint32_t Pages)
+    {
+        const uint64_t Us = WriteUs(Count, Pages);
+        if (Writes > 0 && (Bytes + Count > QueuedRunBytes || DueUs + Us > QueuedRunUs))
+            return false;
+        ++Writes;
+        Bytes += Count;
+        DueUs += Us;
+        return true;
+    }
+
+private:
+    // The time one write is due to take: its message, then its write cycle.
+    uint64_t WriteUs(size_t Count, uint32_t Pages) const
+    {
+        const size_t Sent = DeviceBytes + Chip.AddressBytes + Count;
+        return WireByteUs * Sent + WriteCyclesUs(Chip, Pages);
+    }
+
+    const TChipRow &Chip;
+    size_t Writes = 0;
+    size_t Bytes = 0;
+    uint64_t DueUs = 0;
+};
 
 } // namespace
 
@@ -53,7 +110,7 @@
     // can leave running; this one takes the row's write cycle for each page
     // it fills.
     W.BusyUs = LongestWriteUs();
-    W.CycleUs = uint64_t(ChipRow->WriteCycleUs) * PagesOf(U);
+    W.CycleUs = WriteCyclesUs(*ChipRow, PagesOf(U));
     W.TimeoutUs = WriteTimeoutUs(*ChipRow, PagesOf(U));
     return W;
 }
@@ -64,6 +121,8 @@
     if (!W.Result.Ok())
         return FromBusyTransfer(W.Result, W.Msg.Addr, U.At);
     if (Stats) {
+        // One for each write the chip took, none for a refused one: Write()
+        // tells from this count how far it has got in its plan.
         ++Stats->WriteTransactions;
         Stats->BytesWritten += U.Count;
         if (W.Look == TI2CPageWrite::NotAtOnce)
@@ -168,9 +227,10 @@
 {
     if (!Bus.Limits().QueuesWrites)
         return From + 1;
-    size_t End = From, Data = 0;
-    while (End < Units.size() && (End == From || Data + Units[End].Count <= QueuedRunBytes))
-        Data += Units[End++].Count;
+    TRunBounds Run(*ChipRow);
+    size_t End = From;
+    while (End < Units.size() && Run.Take(Units[End].Count, PagesOf(Units[End])))
+        ++End;
     return End;
 }
 
@@ -232,6 +292,15 @@
         return R;
 
     const std::vector<TWriteUnit> Units = PlanWrites(Addr, Bytes, Count, Options);
+    // Progress once the first Written writes of the plan are done: the bytes
+    // of the range up to the end of the last of them, those stepped over
+    // included.
+    auto ReportWritten = [&](size_t Written) {
+        if (!Options.Progress)
+            return;
+        const TWriteUnit &Last = Units[Written - 1];
+        Options.Progress(Last.At + Last.Count - Addr, Count);
+    };
     // Whether the last write's cycle was only paused for, not seen over.
     bool CycleOwed = false;
     for (size_t u = 0; u < Units.size();) {
@@ -239,13 +308,15 @@
             const TEepromResult Last = CycleOwed ? WaitWriteCycle(Units[u - 1]) : TEepromResult{};
             return Last.Ok() ? StoppedAt(Units[u].At) : Last;
         }
-        const size_t End = RunEnd(Units, u);
-        R = WriteRun(&Units[u], End - u, Counted, CycleOwed);
+        R = WriteRun(&Units[u], RunEnd(Units, u) - u, Counted, CycleOwed);
+        // The writes done since the beginning: the whole run, or those
+        // before the one that failed, which are progress all the same.
+        const size_t Written = size_t(Counted.WriteTransactions);
+        if (Written > u)
+            ReportWritten(Written);
         if (!R.Ok())
             return R;
-        u = End;
-        if (Options.Progress)
-            Options.Progress(Units[u - 1].At + Units[u - 1].Count - Addr, Count);
+        u = Written;
     }
     if (CycleOwed)
         R = WaitWriteCycle(Units.back());
